The EXIF dump shows a UserComment as if each byte were one character, even when the comment's character code is UNICODE. A comment in Chinese, Greek or Russian therefore comes out as meaningless characters, and a byte order mark shows up as stray letters before the text. A UserComment marked UNICODE should appear as the text its author wrote. It should follow its own byte order mark if it has one, and otherwise the byte order of the EXIF data. Comments made up of plain Latin characters must stay readable whichever byte order they were stored in. Comments with other character codes should look as they do now.

The dump treats UserComment, tag 0x9286, as a plain cut: TagValueMeaning returns valueText.mid(8), which removes the character-code field and nothing more. The value text handed to it is probably one Latin-1 character per byte, because UserComment is normally an UNDEFINED value. That suits a comment whose code is ASCII. A comment whose code is UNICODE holds 16-bit units, and each unit ends up as two unrelated characters.

The gap is easy to overlook because short English comments look right. In UTF-16 the high byte of each Latin character is zero, and printable drops every character below 0x20. "Hi" stored as 48 00 69 00 therefore becomes "Hi" by accident. As soon as the high bytes are not zero, the accident stops helping.

Take little-endian EXIF data and the two characters U+4E2D and U+6587, stored after the code as 2D 4E 87 65. The present lines give a hyphen, the letter N, the control character 0x87 and the letter e. printable lets 0x87 through, since it only tests for values below 0x20 and for 0x7F. With the units read as UTF-16 in the data's byte order, the line shows 中文. A comment that starts with the mark FF FE and then 48 00 shows "ÿþH" today and will show "H".

The natural place for this looks like TagValueMeaning, but it receives the tag, the value text, the numbers and the raw bytes, and no byte order. Its signature is public, and adding a parameter would mean changing the header for one tag. DumpExif already has raw, intel, kind and tag at hand where it decides whether to call TagValueMeaning, so the choice belongs there. TagValueMeaning keeps its cut for the other character codes, with a comment saying where UNICODE comments go. The reading itself goes into a helper, utf16Text, beside printable, and it builds on the existing number function.

Which byte order to use needs some thought. A byte order mark settles it, so the helper looks at the first unit in both orders and, if either reads as 0xFEFF, takes that order and skips the mark. Without a mark, the order of the EXIF data is the sensible default, because everything else in the block follows it.

That default alone would damage comments that read correctly today. If big-endian data carries "Hi" as 48 00 69 00, strict big-endian reading yields U+4800 and U+6900, although the present lines show "Hi". So when there is no mark, the helper first checks whether every unit is at most 0xFF in the opposite order, and switches to that order if so. Here the units become 0x0048 and 0x0069 and the text stays "Hi". Latin text stored in the data's own order fails that check, because its letters land in the high byte, so it keeps the default.

This rule can guess wrong, and I accept that. A comment consisting solely of characters whose low byte is zero, such as a single U+4E00, passes the check and is read as the letter N, which is also what the dump shows for it today. Counting zero bytes and taking the majority would misread more, since one such character could tip a short text. A comment in the opposite order that mixes Latin with other scripts and has no mark is read in the data's order and comes out wrong. Nothing in the bytes settles that case reliably.

The remaining edge cases are small. A comment holding just the code has no units, and the helper returns an empty text before it looks at the first unit, so number is never dereferenced on missing data. A trailing odd byte is ignored because the unit count is the size divided by two. NUL padding still disappears in printable, and the length limit MaxValueText still applies, now counted in UTF-16 units. That limit can fall in the middle of a surrogate pair in a very long comment, which costs one character at the cut.

The test on raw looks at the eight code bytes and not at the entry's type, so a UserComment written with an unusual type is also read as text when it carries the code. I restrict it to kind 0, which stands for IFD0 and the Exif IFD, so a GPS or Interoperability entry is never taken for a comment. formExif fills its list through DumpExif, so it gets the readable text without any change of its own.

Tests should go through DumpExif, since that is where the decision is made. They should cover the 中文 comment in both byte orders of the EXIF data, a comment with each of the two marks, and "Hi" stored in the order opposite to the data. An ASCII comment should be checked as well, to show that its line is unaffected, together with a UNICODE comment that has no text and one with an odd trailing byte.

@@ -3,8 +3,9 @@
  * start and end markers, walks the segments to the APP1 "Exif" one and reads its TIFF data whole.
  * It then walks IFD0 and the directories that its pointer entries name. Each entry's bytes are
  * decoded by DecodeTypedValue and named by TagDescription, and for tags with meanings the value is
- * put into words by TagValueMeaning. The read helper answers nullopt rather than reading past the
- * data, and a set of visited offsets keeps any directory from being walked twice.
+ * put into words by TagValueMeaning. A UserComment marked UNICODE is the exception: utf16Text reads
+ * it as UTF-16. The read helper answers nullopt rather than reading past the data, and a set of
+ * visited offsets keeps any directory from being walked twice.
  */
 #include "modExif.h"
 
@@ -26,6 +27,11 @@
 // shares kind 0 with IFD0, GPS is 1 and Interoperability is 2.
 constexpr std::uint16_t PointerTags[PointerCount] = {0x8769, 0x8825, 0xA005};
 constexpr int PointerKind[PointerCount] = {0, 1, 2};
+
+/** The UserComment entry. Its value starts with an eight-byte character code. */
+constexpr std::uint16_t UserCommentTag = 0x9286;
+/** The character code of a UserComment whose text is UTF-16. */
+constexpr QByteArrayView UnicodeCode("UNICODE\0", 8);
 
 /** An unsigned number of `length` bytes at `pos` in the byte order; nullopt past the end. */
 std::optional<std::uint64_t> number(const QByteArray &data, qint64 pos, int length, bool intel)
@@ -75,6 +81,38 @@
     for (QChar c : text)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             out += c;
+    return out;
+}
+
+/** The UTF-16 text held in `bytes`, without its byte order mark; a trailing odd byte is ignored.
+ *  `intel` is the byte order of the EXIF data, which a text without a mark normally shares. */
+QString utf16Text(const QByteArray &bytes, bool intel)
+{
+    constexpr char16_t ByteOrderMark = 0xFEFF;
+    const qsizetype units = bytes.size() / 2;
+    if (units == 0)
+        return {};
+    auto unit = [&bytes](qsizetype i, bool little) {
+        return char16_t(*number(bytes, 2 * i, 2, little));
+    };
+    bool little = intel;
+    qsizetype first = 0;
+    if (unit(0, true) == ByteOrderMark || unit(0, false) == ByteOrderMark) {
+        little = unit(0, true) == ByteOrderMark;
+        first = 1;
+    } else {
+        // Some writers ignore the byte order of the EXIF data. A text that is all Latin-1 in the
+        // opposite order is taken in that order: 48 00 69 00 is "Hi" in big-endian data too.
+        bool latin1 = true;
+        for (qsizetype i = 0; i < units && latin1; ++i)
+            latin1 = unit(i, !intel) <= 0xFF;
+        if (latin1)
+            little = !intel;
+    }
+    QString out;
+    out.reserve(units - first);
+    for (qsizetype i = first; i < units; ++i)
+        out += QChar(unit(i, little));
     return out;
 }
 
@@ -188,7 +226,8 @@
     case 0x927C:
         return valueText.mid(418, 54);
     // The first eight characters are cut off; for UserComment these are its character-code field.
-    case 0x9286:
+    // The byte order is not known here, so DumpExif reads a comment marked UNICODE itself.
+    case UserCommentTag:
         return valueText.mid(8);
     case 0xA302:
         return QStringLiteral("Sorry skipping this :(");
@@ -337,7 +376,11 @@
                     if (isPointer)
                         continue;
                 }
-                if (hasMeanings)
+                // A UNICODE comment is decoded from its raw bytes, because the value text holds one
+                // character per byte. Comments with other codes go through TagValueMeaning.
+                if (kind == 0 && tag == UserCommentTag && raw.startsWith(UnicodeCode))
+                    value = utf16Text(raw.mid(UnicodeCode.size()), intel);
+                else if (hasMeanings)
                     value = TagValueMeaning(tag, value, numbers, raw);
                 list.push_back({description + QStringLiteral(" = ")
                                     + printable(value).left(MaxValueText),
